The first-frame test should fail when the program leaves a second database anywhere in its temporary folder. Today its search skips hidden folders, so a stray copy under `.local/share`, the usual place when `XDG_DATA_HOME` is ignored, goes unnoticed and the test still passes. The search should find databases in hidden folders too, and a test of its own should prove that it does.

The end of the test collects every file named `AppDatabase::fileName()` below `root` and expects exactly one, in `xdg_data_home/Tavrel/`. The comparison with a one-element list shows the intent: a second database anywhere else is a failure. The search does not live up to that. `QDirIterator` is given `QDir::Files` and `QDirIterator::Subdirectories`, and without `QDir::Hidden` (or `QDir::AllDirs`) Qt does not descend into directories whose names start with a dot.

That gap matters because of where a stray file would most likely land. When a program does not honour `XDG_DATA_HOME`, the conventional fallback is `.local/share` in the home folder, which is a hidden directory. Suppose the program writes both `xdg_data_home/Tavrel/tavrel.sqlite` and `home/.local/share/Tavrel/tavrel.sqlite` below `root`. The present search returns only the first path, the list equals the expected one and the test passes. With `QDir::Hidden` in the filter the search returns both paths, the lists differ and the failure shows the stray one. If only the `.local` copy exists, the present test does fail, but with an empty list that suggests no database was written at all. With the wider filter it names the file's real place.

`QDir::Hidden` is the smallest remedy, because it changes both which files match and which directories are entered. `QDir::AllDirs` would also open the hidden directories, but it would add directories to the candidates, and the test is about files. Checking explicitly that `home/.local/share/Tavrel` holds nothing would cover one known place and leave other hidden folders unsearched. The exact name filter stays, so SQLite's side files, whose names carry a suffix, are still not counted as databases.

A missing flag in a search is easy to lose again, since the main test passes either way as long as the program behaves. I therefore move the search into a small helper, `databasesBelow`, and give it a test that creates one empty file under `home/.local/share/Tavrel/` and one under `xdg_data_home/Tavrel/`, then expects both relative paths. Under the present filter that list would lack the first entry. The files can be empty because the search looks only at names. `QDirIterator` promises no order, which is harmless for a single hit but not for two, so the helper sorts its result. `home/` sorts before `xdg_data_home/`, which is the order in which the new test builds its expectation.

The main test keeps its expected value unchanged, so a program that writes its one database to the data folder still passes. The wider search sees a fallback copy only if the home folder given to the program lies below `root`, which is probably so but has to be checked against the environment the test sets up. The only new header is `QFile`, for creating the two files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The database files anywhere below the folder, relative to it and sorted. Hidden folders
+// are searched too: a program that ignores XDG_DATA_HOME writes to ".local/share".
+QStringList databasesBelow(const QString& folder)
+{
+    QStringList databases;
+    QDirIterator files(folder, {AppDatabase::fileName()}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        databases << QDir(folder).relativeFilePath(files.next());
+    databases.sort();
+    return databases;
 }
 
 } // namespace
@@ -54,9 +67,22 @@
     EXPECT_GT(firstFrame, launched);
     EXPECT_LT(firstFrame, ended);
 
-    QStringList databases;
-    QDirIterator files(root.path(), {AppDatabase::fileName()}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        databases << QDir(root.path()).relativeFilePath(files.next());
-    EXPECT_EQ(databases, QStringList{QStringLiteral("xdg_data_home/Tavrel/") + AppDatabase::fileName()});
+    EXPECT_EQ(databasesBelow(root.path()),
+              QStringList{QStringLiteral("xdg_data_home/Tavrel/") + AppDatabase::fileName()});
 }
+
+// The test above notices a stray database only if the search also enters hidden folders.
+TEST(FirstFrameReport, TheSearchForDatabasesEntersHiddenFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList expected;
+    for (const char* folder : {"home/.local/share/Tavrel/", "xdg_data_home/Tavrel/"}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+        const QString path = QString::fromLatin1(folder) + AppDatabase::fileName();
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        expected << path;
+    }
+    EXPECT_EQ(databasesBelow(root.path()), expected);
+}
